ftp_bench can print a time for a run that did not do the work. The bare client accepts a refused login or TYPE A, a data connection that breaks in mid-listing, a final reply that reports an error, and a directory file it cannot read. `--walk` prints its figures even when the walk could not connect or some listings failed. Such a run looks fast and spoils the comparison. In these cases, both modes should print no figures, write what went wrong to standard error and exit with a non-zero status. Successful runs should print what they print today.

The program exists to compare two numbers: the protocol cost of a walk and the time of the real walk. That comparison only means something if both runs did all of their work. A run that stops early is faster than an honest one, so a hidden failure does not look like a failure at all. It looks like an improvement, which is the worst way for a benchmark to be wrong.

The bare client starts by reading the greeting and dropping it. It then sends `USER anonymous` and, if the reply starts with '3', sends `PASS anonymous@` and drops that reply too. Suppose the server answers the password with `530 Login incorrect.`. Under the present lines nothing happens at that point, and the client goes on as if it were logged in. The refusal probably surfaces later as a complaint about PASV, which names the wrong step. With an empty list of directories it does not surface at all.

The listing loop has a similar gap. It runs while `recv` returns more than 0, so it ends in the same way for 0, the orderly end of the stream, and for -1, an error. If the server sends 4096 bytes of a 10000-byte listing and the connection is then reset, `bytes` grows by 4096 and the directory counts as listed.

The final reply would usually reveal a listing that was cut short, but `control.reply()` is called there only to consume it. A server that opens with 150, sends part of the listing and closes with `426 Connection closed` gets the same treatment as one that closes with 226. This matters even when `recv` reports no error, because a server can give up and still close its data connection in an orderly way. Both checks are therefore needed.

The directory file is the simplest case. The `std::ifstream` is never tested, so a mistyped path makes the first `getline` fail and leaves `directories` empty. The client then logs in, lists nothing, says QUIT and reports 0 directories with a very small time. I want that to be a failure that names the path.

In walk mode the cause is different. `run_ftp_scan` does not throw when the server is unreachable: a failure to connect or log in becomes a failure line in the log, and a listing that fails contributes nothing. `CountingLog` counts the appended texts and discards everything else it is told. If nothing listens on the port, the present code prints some appends, 0 files and a tiny time, and then returns 0.

`OutputLog` already carries what I need as data, so I do not have to search the appended text for error wording. `ftp_connected` and `listing_done` each receive an optional error, and `failure` receives a failure line that belongs to no request. I override these three in `CountingLog` and keep the first failure as a string. The copy is necessary because the arguments are string views whose text need not outlive the call.

I listen to all three because they cover different things. A connection failure may arrive through `ftp_connected`, through `failure`, or through both, and keeping only the first one makes the duplicate harmless. `listing_done` is the only one of the three that names the path of a failed listing. `failure` should also catch a walk that stops because its state budget is spent, since the scan state treats that as a failure line. Such a walk is incomplete as well, so rejecting its time is right.

The measurement must not be disturbed by the checks. In a successful walk the two overrides that take an error only test an optional, and no string is built. In the bare client, `expect_success` takes its step name as a `const char*`, and the messages that contain a directory are put together only once something has failed. What remains is a comparison of one character per reply, which is nothing next to a round trip.

For the reply codes I test only the first digit, as the LIST check just above the read loop already does with '1'. A 2 means completion for the greeting, for the login, for TYPE A and for the end of a listing, so 226 and 250 both pass as the final reply. The login needs a little care: the reply to USER may already be 230, so I keep the latest reply in `login` and check that one, whether or not PASS was sent. I leave the reply to QUIT unchecked, because by then the work being measured is finished.

Pipelined mode reads the same replies in the same order, so the TYPE A check fits into both branches without changing what is sent or when. After a listing, the next TYPE A and PASV may already be on their way when the final reply turns out to be 426. Throwing at that point is fine, because the run is abandoned and nobody needs the outstanding replies. A broken data connection is noticed even earlier, before anything for the next directory is sent.

For the directory file I distinguish a file that cannot be opened from one that fails while it is being read, by testing the stream after construction and `bad()` after the loop. A file that is readable but empty stays valid and still gives 0 directories. That is what the caller asked for, and it can serve to time the login alone. The reading moves inside the `try` block, because `fail` throws and the handler there probably turns the exception into the message and the exit status. `walk` is called outside that block, so it prints its own message and returns 1.

With the new lines, the earlier inputs give clear results. The refused password ends with `login failed: 530 Login incorrect.` before any directory is touched. The listing of `/pub` that closes with 426 ends with `LIST failed: /pub: 426 Connection closed`, and the one that is reset ends with `data connection broken: /pub`. The walk to a port where nothing listens writes `ftp_bench: walk failed:` followed by the reason, prints no figures and returns 1.

A test should use a small scripted server and pin down the exit status and the absence of figures for each of these cases, and also that a clean run keeps its output line in both modes. The 426 case deserves to be run with and without `--pipelined`. One thing still has to be checked: if the script that drives the benchmark uses a tree in which some directory is unreadable, its walk will now fail. The bare client already refuses such a tree at LIST, so the two modes would then agree.

@@ -4,7 +4,7 @@
 // The protocol cost of a walk, as a floor to measure the walk against: a bare client
 // that logs in anonymously and, for each directory named in a file (one path a line),
 // sends only TYPE A, PASV and LIST, reads the listing to its end and its final reply,
-// and looks at nothing. Prints the directories listed and the seconds taken. Each
+// and looks at nothing but reply codes. Prints the directories listed and the seconds taken. Each
 // command waits for the reply to the one before; with --pipelined, TYPE A and PASV go
 // out together, and the next directory's as soon as a listing's lines are in, before
 // its final reply: the floor of a client that waits only where it needs an answer.
@@ -13,6 +13,10 @@
 // The walk itself, in process: run_ftp_scan into a log that only counts, so neither
 // the start of a process nor writing the report is measured. Prints the appends made
 // and the seconds taken.
+//
+// A run that fails on the way (a refused login, a listing cut short) prints no figures:
+// the time of work left undone would pass for a fast one. Its first failure goes to
+// standard error, and the exit status is 1.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -121,10 +125,55 @@
   return n[4] * 256 + n[5];
 }
 
+// Fails unless `reply` reports success (2xx); `what` names the step it answers.
+void expect_success(const std::string& reply, const char* what) {
+  if (reply[0] != '2') fail(std::string(what) + " failed: " + reply);
+}
+
+// Reads the listing of `directory` from `fd` to its end and returns its size in bytes.
+// An error of the connection is a failure, not the end of a shorter listing.
+size_t read_listing(int fd, const std::string& directory) {
+  size_t bytes = 0;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) fail("data connection broken: " + directory);
+    if (n == 0) return bytes;
+    bytes += static_cast<size_t>(n);
+  }
+}
+
+// The directories named in the file at `path`, one a line; empty lines are skipped.
+std::vector<std::string> read_directories(const char* path) {
+  std::ifstream in(path);
+  if (!in) fail(std::string("cannot open ") + path);
+  std::vector<std::string> directories;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) directories.push_back(line);
+  if (in.bad()) fail(std::string("cannot read ") + path);
+  return directories;
+}
+
+// Counts the appends and keeps the first failure the scan notes. A scan that succeeds
+// pays nothing for the latter but a test of each outcome.
 class CountingLog : public quorvel::OutputLog {
  public:
   void scroll_to_end() override {}
+  void ftp_connected(std::string_view /*host*/, Error error) override {
+    if (error) note_failure("connect: " + std::string(*error));
+  }
+  void listing_done(std::string_view path, std::size_t /*lines*/, Error error) override {
+    if (error) note_failure("LIST " + std::string(path) + ": " + std::string(*error));
+  }
+  void failure(std::string_view line) override { note_failure(std::string(line)); }
+
   size_t appends = 0;
+  std::string first_failure;  // empty when there was none
+
+ private:
+  void note_failure(const std::string& text) {
+    if (first_failure.empty()) first_failure = text;
+  }
 
  protected:
   void write_text(std::string_view) override { ++appends; }
@@ -137,6 +186,10 @@
   quorvel::run_ftp_scan(url, log, quorvel::FtpOptions{10, std::atoi(port)});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!log.first_failure.empty()) {
+    std::fprintf(stderr, "ftp_bench: walk failed: %s\n", log.first_failure.c_str());
+    return 1;
+  }
   std::printf("%zu appends, %zu files, %.3f s\n", log.appends, quorvel::ftp_files.size(), seconds);
   return 0;
 }
@@ -156,12 +209,8 @@
                  "ftp_bench --walk PORT URL\n");
     return 2;
   }
-  std::vector<std::string> directories;
-  std::ifstream in(argv[3]);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) directories.push_back(line);
-
   try {
+    const std::vector<std::string> directories = read_directories(argv[3]);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
@@ -169,18 +218,20 @@
 
     const auto start = std::chrono::steady_clock::now();
     Control control(address);
-    control.reply();
-    if (control.command("USER anonymous")[0] == '3') control.command("PASS anonymous@");
+    expect_success(control.reply(), "greeting");
+    std::string login = control.command("USER anonymous");
+    if (login[0] == '3') login = control.command("PASS anonymous@");
+    expect_success(login, "login");
     size_t bytes = 0;
     bool sent_ahead = false;
     for (size_t i = 0; i < directories.size(); ++i) {
       std::string passive;
       if (pipelined) {
         if (!sent_ahead) control.send("TYPE A\r\nPASV\r\n");
-        control.reply();
+        expect_success(control.reply(), "TYPE A");
         passive = control.reply();
       } else {
-        control.command("TYPE A");
+        expect_success(control.command("TYPE A"), "TYPE A");
         passive = control.command("PASV");
       }
       sockaddr_in data_address = address;
@@ -189,14 +240,15 @@
       if (control.command("LIST " + directories[i])[0] != '1') {
         fail("LIST refused: " + directories[i]);
       }
-      char chunk[65536];
-      for (ssize_t n; (n = ::recv(data->fd(), chunk, sizeof chunk, 0)) > 0;) bytes += n;
+      bytes += read_listing(data->fd(), directories[i]);
       if (pipelined) {
         data.reset();
         sent_ahead = i + 1 < directories.size();
         if (sent_ahead) control.send("TYPE A\r\nPASV\r\n");
       }
-      control.reply();
+      // The server may have given up on the listing and still closed its end in order.
+      const std::string done = control.reply();
+      if (done[0] != '2') fail("LIST failed: " + directories[i] + ": " + done);
     }
     control.command("QUIT");
     const double seconds =
